Exporting and importing a domain work only with named files, so settings cannot be piped to or from another program without a temporary file. Passing "-" does not help: an export leaves a file called "-" in the working directory, and an import looks for one there.

Let "-" as the file name mean standard output for an export and standard input for an import, as settings tools commonly do. Piped input must pass the same size and dictionary checks as a file, and a failed read or write must report failure. A file really called "-" stays reachable as "./-".

Both operations take a `file` argument and treat it purely as a path. Export ends in `AtomicFile::write(file, *xml, 0600)`, and import starts with `readDictionary(file)`, which builds a `QFile` from the string. Neither gives "-" any meaning, so the usual way of naming a standard stream silently becomes an ordinary relative path.

The two directions go wrong differently. Suppose the domain "com.example.editor" holds a valid dictionary and is exported to "-". Today the XML lands in a file called "-" in the working directory, the call returns true, and the next program in the pipeline receives nothing. An import from "-" tries to open a file of that name. Normally there is none, so `file.open` fails, `readDictionary` gives null and the import returns false, even though a good property list is waiting on standard input.

Passing a device path is no real substitute. An import from "/dev/stdin" could work, because `QFile` can open it, but a pipe has no meaningful size, so the `file.size()` comparison would not limit it. An export to "/dev/stdout" is worse. `AtomicFile` writes a hidden sibling and renames it over the target, which is right for a regular file and wrong for a stream. Standard output therefore needs a write path of its own, not just a different spelling of the path.

I want the check for "-" to apply to the caller's `file` argument and nowhere deeper. If `readDictionary` itself interpreted "-", every reader of a path would inherit that meaning, including any that reads the store. So a small `isStandardStream` predicate is consulted in `exportDomain` and `importDomain`, and `readDictionary` keeps taking a plain path. The signatures of both operations stay as they are, so existing calls compile unchanged.

The checks on the content should not exist twice. At present `readDictionary` mixes two jobs: getting bytes out of a file, and deciding whether those bytes are a dictionary. I separate the second job into `parseDictionary`, which takes a `QByteArray`, refuses an empty one, calls `plist_from_memory` and requires `PLIST_DICT` at the top. `readDictionary` then opens the file, checks its size and passes on `file.readAll()`. Files go through the same tests in the same order as before, and piped bytes meet the same parser and the same type check.

The size limit needs different handling for a stream. A file can be refused by `file.size()` before any byte is read, but a pipe only reveals its length as it is consumed. `readStandardInput` therefore reads in chunks of 16 KiB and compares the accumulated size with `kMaxSettingsFileSize` after each one. The comparison is the same strict greater-than, so input of exactly 67108864 bytes passes the limit on both routes, and one byte more is refused on both. Memory use stays bounded too, because reading stops at the chunk that crosses the limit.

For the stream itself I use the C standard library: `std::fread` on `stdin`, and `std::fwrite` with `std::fflush` on `stdout`. A `QFile` opened on the standard handles would also do, but it adds a second buffer on top of the one stdio already keeps. Going through stdio also keeps the export in order with anything the program has already printed through the same stream. This needs `<cstdio>`, and no new library.

Errors have to be told apart from the end of input. `std::fread` returns a count of zero for both, so after the loop I check `std::ferror` and give back an empty array if reading failed. `parseDictionary` already refuses an empty array, so a read error, an oversized input and an empty pipe all end in the same false result without a separate error channel. Keeping the partial bytes after an error would be wrong, because the import could then depend on where the failure happened.

On the output side, a full count from `std::fwrite` only says that stdio accepted the bytes. A full disk behind a redirect may not show up until the buffer is flushed, so `writeStandardOutput` also requires `std::fflush` to return 0. The export then returns false where it would otherwise claim success. What a stream cannot offer is the all-or-nothing replacement that `AtomicFile` gives, so a failed write may leave the reader with part of the XML. The comment there should say so.

With these pieces, the same two inputs behave as intended. Exporting "com.example.editor" to "-" sends the XML to standard output, creates no file, and returns true once the flush succeeds. Importing from "-" with a dictionary on standard input hands the settings on to be stored as XML, just as a received file would. If the piped document has an array at the top, `parseDictionary` returns null and the import returns false before the folder is made, so the existing rule that a bad source creates nothing still holds.

The one incompatible case is a file literally named "-". A caller who relies on it today gets a stream instead, which is the point of the convention, and "./-" still reaches the file because the predicate compares the whole string. Names such as "-settings.plist" or "backup/-" are not equal to "-" either, so they remain ordinary paths. An import from a terminal waits until the user ends the input, as any program reading standard input does.

The class is documented as safe on any thread, and that deserves a thought here. Each stdio call locks its stream, and an export issues a single `std::fwrite`, so two exports do not interleave within their XML. Two simultaneous imports from standard input would divide the bytes between them, but there is only one standard input and sharing it has no sensible meaning. A later import in the same process likewise finds the input used up and returns false.

Tests should point `stdin` and `stdout` at temporary files and pin both directions: an export to "-" whose output parses back to the same dictionary, with no file called "-" left behind, and an import from "-" that fills the store. Failure cases should cover empty input, garbage, and a top-level array, each leaving an existing store unchanged. One more case should export to "./-" and find a regular file there. The present tests for named files ought to pass untouched, since those paths take the same checks as before.

@@ -1,9 +1,11 @@
 /*
  * Reads a domain's property list from the preferences folder, or from a given file, and writes it
- * back out as XML through AtomicFile. Export and import take the same path: storePath checks the
- * domain name, readDictionary loads and checks the source, toXml converts it, and only then is the
- * destination written. A source that fails at any step leaves the destination untouched. The only
- * state is the folder, fixed at construction.
+ * back out as XML through AtomicFile. The given file may be "-", which stands for standard input
+ * in an import and for standard output in an export; the store itself is always a file. Export and
+ * import take the same path: storePath checks the domain name, the source is loaded and
+ * parseDictionary checks it, toXml converts it, and only then is the destination written. A source
+ * that fails at any step leaves the destination untouched. The only state is the folder, fixed at
+ * construction.
  */
 #include "Platform/SettingsDomainStore.h"
 
@@ -15,6 +17,7 @@
 
 #include <plist/plist.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -23,8 +26,11 @@
 
 namespace {
 
-// Settings files are small; anything larger is not one.
+// Settings files are small; anything larger is not one. Standard input has the same limit.
 constexpr qint64 kMaxSettingsFileSize = 64 * 1024 * 1024;
+
+// How much of standard input is read at a time.
+constexpr size_t kInputChunkSize = 16 * 1024;
 
 // plist_t is itself a pointer, so the tree is held as void and cast back when freed.
 struct PlistNodeDeleter {
@@ -32,16 +38,10 @@
 };
 using PlistNode = std::unique_ptr<void, PlistNodeDeleter>;
 
-// The dictionary a property-list file holds, XML or binary.
-PlistNode readDictionary(const QString& path)
+// The dictionary that the bytes of a property list hold, XML or binary.
+PlistNode parseDictionary(const QByteArray& bytes)
 {
-    QFile file(path);
-    // A file that cannot be opened, or that is over the size limit, gives nothing before any byte
-    // is read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSettingsFileSize)
-        return nullptr;
-    const QByteArray bytes = file.readAll();
-    // An empty file holds no dictionary, so it is refused here instead of being handed to the
+    // An empty source holds no dictionary, so it is refused here instead of being handed to the
     // parser.
     if (bytes.isEmpty())
         return nullptr;
@@ -53,6 +53,41 @@
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return nullptr;
     return root;
+}
+
+// The dictionary a property-list file holds.
+PlistNode readDictionary(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be opened, or that is over the size limit, gives nothing before any byte
+    // is read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxSettingsFileSize)
+        return nullptr;
+    return parseDictionary(file.readAll());
+}
+
+// Whether the file a caller names is a standard stream. Only "-" is: "./-" reaches a file that
+// really has that name.
+bool isStandardStream(const QString& file)
+{
+    return file == QLatin1String("-");
+}
+
+// Standard input up to its end; empty when it cannot be read or is over the size limit.
+QByteArray readStandardInput()
+{
+    QByteArray bytes;
+    char chunk[kInputChunkSize];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), stdin)) {
+        bytes.append(chunk, qsizetype(count));
+        // A pipe does not tell its size beforehand, so the limit is checked as the bytes arrive.
+        if (bytes.size() > kMaxSettingsFileSize)
+            return {};
+    }
+    // A read error ends the loop as the end of input does; what came before it is not used.
+    if (std::ferror(stdin))
+        return {};
+    return bytes;
 }
 
 std::optional<QByteArray> toXml(const PlistNode& root)
@@ -67,6 +102,14 @@
     QByteArray bytes(xml, qsizetype(length));
     plist_to_xml_free(xml);
     return bytes;
+}
+
+// Writes to standard output and flushes it, so that a full disk behind a redirect is noticed here.
+// Unlike AtomicFile, a write that fails may leave part of the bytes with the reader.
+bool writeStandardOutput(const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 // Keeps a domain name from reaching outside the folder. For example, "com.x" passes, while "..",
@@ -114,6 +157,8 @@
     const auto xml = toXml(settings);
     // The export is always XML, even when the stored file is binary, because the dictionary is
     // serialized again rather than copied.
+    if (isStandardStream(file))
+        return xml && writeStandardOutput(*xml);
     return xml && AtomicFile::write(file, *xml, 0600);
 }
 
@@ -122,9 +167,10 @@
     const QString store = storePath(domain);
     if (store.isEmpty())
         return false;
-    // Import reads the given file, not the store, and checks it before the folder is made, so a
-    // bad file creates nothing.
-    const PlistNode settings = readDictionary(file);
+    // Import reads the given file or standard input, not the store, and checks it before the
+    // folder is made, so a bad source creates nothing.
+    const PlistNode settings =
+        isStandardStream(file) ? parseDictionary(readStandardInput()) : readDictionary(file);
     if (!settings)
         return false;
     const auto xml = toXml(settings);
